The step that applies a collaborator's change mixes its refusals with the real work: it compares the type to "delete" in two places and assigns the outcome in three branches. Make the order of checks and the dispatch easy to follow, with identical results and messages.

Inside the transaction's lambda, the type is first tested against both "upsert" and "delete", then the table's lookup is tested, and the work itself sits in the last else. There a conditional expression compares the type to "delete" again to choose between `supprimer` and `poser`. Each of the three branches assigns the captured `issue`, so a reader has to go through the whole chain to see that it produces a single value. The lookup of `cible` also comes before the type check, although an unknown type never uses it.

I move this decision into a helper in the anonymous namespace, `traiter`, which returns an `IssueChangement`. Refusals become early returns, and the type is compared to "delete" once, with the answer kept in `suppression`. The lambda keeps what concerns the transaction: answering a replay, abandoning when the state is not `applique`, and noting the op_uuid. I considered early returns directly in the lambda, but each refusal would then need its own call to `abandonner`, whereas the check on `issue.etat` already covers them together. Dispatching on "delete" first and "upsert" second would repeat the table check or move it ahead of the type check.

That order is observable, so I keep it. A change of type "patch" on an unknown table "inconnue" gives "Type de mutation inconnu." today, and `traiter` gives the same text because it returns before looking at the table. With type "delete" and the same table, both forms give "Table de module inconnue : inconnue.". For a known table, the instant is still read once and passed to whichever of `supprimer` or `poser` runs. The one difference is that an unknown type no longer triggers the table lookup, which is a const read of the catalogue and should have no effect of its own.

The signature of `appliquer_changement_distant` does not move, so the LAN server and the tests call it as before. A test worth having pins the precedence: a change with both an unknown type and an unknown table is refused for its type. Another can check that a refused op_uuid, sent again with valid content, is applied rather than answered as `deja_applique`, since a refusal abandons the transaction before `noter_recu`.

@@ -102,6 +102,19 @@
   return issue;
 }
 
+// The type is checked before the table: a change wrong on both counts is refused for its type.
+IssueChangement traiter(DansLaTransaction& t, const ChangementDistant& changement, std::string_view utilisateur) {
+  const bool suppression = changement.type == "delete";
+  if (!suppression && changement.type != "upsert") return changement_refuse("Type de mutation inconnu.");
+  const ModuleCatalogue* cible = t.catalogue().module_par_table(changement.table);
+  if (cible == nullptr) {
+    return changement_refuse("Table de module inconnue : " + nom_affichable(changement.table) + ".");
+  }
+  const std::string maintenant = t.sources().maintenant_iso();
+  if (suppression) return supprimer(t, cible->table, changement, utilisateur, maintenant);
+  return poser(t, *cible, changement, utilisateur, maintenant);
+}
+
 }  // namespace
 
 Resultat<IssueChangement> appliquer_changement_distant(Registres& registres, const ChangementDistant& changement,
@@ -114,16 +127,7 @@
       issue.etat = IssueChangement::Etat::deja_applique;
       return t.abandonner();
     }
-    const ModuleCatalogue* cible = t.catalogue().module_par_table(changement.table);
-    if (changement.type != "upsert" && changement.type != "delete") {
-      issue = changement_refuse("Type de mutation inconnu.");
-    } else if (cible == nullptr) {
-      issue = changement_refuse("Table de module inconnue : " + nom_affichable(changement.table) + ".");
-    } else {
-      const std::string maintenant = t.sources().maintenant_iso();
-      issue = changement.type == "delete" ? supprimer(t, cible->table, changement, utilisateur, maintenant)
-                                          : poser(t, *cible, changement, utilisateur, maintenant);
-    }
+    issue = traiter(t, changement, utilisateur);
     // A refusal or a conflict changes nothing: the transaction rolls back.
     if (issue.etat != IssueChangement::Etat::applique) return t.abandonner();
     noter_recu(t, changement.op_uuid);
